The decoder tests leave parts of the documented contract unchecked. The name check tries only some of the readable extensions, and nothing shows that each listed extension reaches a decoder. Failures are judged by the message text alone, although the interface relies on the file name and the cause being available separately. The cover size passed to DecodePicture is not exercised at all. Please extend the tests to every listed extension in lower and upper case, to both parts of each expected error, and to the cover size for JPEG, BMP, ICO and TIFF. Existing checks must stay as strict as they are.

I start from what the tests promise about names. TellsReadableNamesByExtensionWithoutRegardToCase walks a hand-written set of file names, from "a.jpg" to "n.rw2", and expects each to be readable. The decoder's public list is longer than that set: heif, dng, cr2, nef, arw, orf and raf do not occur among those names. If the name check lost one of these, this test would still pass.

The second gap is between the list and the decoder. IsReadablePictureName tells a caller that a file is worth opening, and DecodePicture then has to know what to do with it. If an extension were listed but had no branch in the decoder, the user would see a file offered and then refused with "unknown picture type". The present cases for that message only cover "animated.gif", which is supposed to be refused.

The third gap is in the errors. PictureError keeps FileName() and Cause() apart so that the interface can put the cause in its own language. Both catch blocks look only at what(). The one in ChoosesTheDecoderByExtension compares the whole text, and the one in QtFormatErrorsNameTheFile only asks for the name followed by a colon and a space. A decoder that put the wrong split into the two fields could still produce the right message.

Finally, DecodePicture takes a cover size as its second argument, and the calls in these tests leave it out. Its header promises that a JPEG then comes at the smallest reduced scale that still covers that size, while the Qt formats come at full size. That is a real difference in results, so I want it pinned down.

For the names I derive the inputs from ReadablePictureExtensions() itself rather than lengthening the hand-written list. A small helper returns each extension with its dot, once as listed and once in capitals. The order and content of the list are fixed by the exact comparison in another test, so deriving from it here does not let a missing entry slip through unnoticed. I keep the hand-written names, because they hold mixed-case spellings such as "h.TiFf" and the double extension in "x.y.jpg", which the helper does not produce.

Take ".cr2" as an example. Under the present lines no name ends in it, so nothing is asserted. Under the new lines "photo.cr2" and "photo.CR2" must be readable. The bare ".cr2" must not be, because the header treats such a name as having no extension. "photo.cr2x" must not be either, since the match is exact. No listed extension is another listed one with an x behind it, so that last check is safe for the whole list.

To show that each extension has a decoder, I do not want to write a sample of every type. Camera RAW and HEIC files are not something the test writer can produce. A missing file is enough: DecodePicture has to fail, and the cause tells me how far it got. For "absent.nef" I require a PictureError whose cause does not start with "unknown picture type". I do not expect a particular text, because each decoder probably words a missing file in its own way.

This check has a limit that I accept. It proves that the extension is recognised, not that the right library is behind it. A NEF file sent to the wrong decoder would still pass. The disguised JPEG case shows the choice of decoder for one type, and doing the same for the others would mean relying on messages that I would have to guess.

For the errors I put the try and catch into one function, CauseOfFailure, instead of repeating more assertions in both blocks. It takes the name from the path, requires FileName() to equal it, requires a non-empty Cause(), and requires what() to be the two joined by a colon and a space. It returns the cause so that a test can compare it. If the file decodes, it records a failure, as both blocks do today, and returns an empty string.

I have to be sure that this loosens nothing. For "disguised.jpg" the present test compares what() with "disguised.jpg: not a JPEG file (starts with 0x89 0x50)". In the new form the cause must equal "not a JPEG file (starts with 0x89 0x50)", and the helper has already required what() to be "disguised.jpg: " followed by that cause. Together they fix the same full message, and they also fix where it is split. For "junk.bmp" the old prefix check follows from the helper's equality, so it is kept as well.

The cover size needs a picture whose size I know. JpegRecipe lets me write a plain grey JPEG of 64 by 48 pixels. Without a cover it must come back at 64 by 48. With a cover of 16 by 12 it must be at least that large in both directions and smaller than 64 by 48. The cover has the same 4:3 shape as the picture, so it does not matter whether covering is meant for one side or for both.

I deliberately do not demand exactly 16 by 12. A quarter scale would give that result, but which fractions the JPEG decoder offers is its own business and probably belongs in its own tests. The bounds state what a caller of DecodePicture needs: enough pixels for the screen, and fewer than the file holds. I also leave the colours alone there, since JPEG is lossy and this test is about size.

For BMP, ICO and TIFF the round-trip loop already writes a 16 by 12 file for each case. The cheapest place to check the cover is right there, with a second decode at a cover of 4 by 3. The result must still be 16 by 12. If the cover were applied to these types by mistake, that size would change. The pixel comparison stays on the first bitmap, which is decoded without a cover, so the existing check is untouched.

What remains is small. The helper that makes capitals needs <cctype>, and since the new code names std::string_view I include <string_view> directly. The comment at the top says that a failure's message starts with the file's name, which is now less than the tests demand, so I bring it up to date and mention the cover size. All of this rests on behaviour that the headers document, so no decoder code has to change.

@@ -2,14 +2,18 @@
  * These tests cover the decoder's public entry points. They check the fixed list of readable
  * extensions and the case-blind name check. They also check that DecodePicture picks its decoder
  * by extension alone, whatever the bytes hold. BMP, ICO and TIFF must round-trip exactly through
- * Qt's readers. Every failure must be a PictureError whose message starts with the file's name.
+ * Qt's readers. A cover size must reduce a JPEG and leave the Qt formats at full size. Every
+ * failure must be a PictureError that gives the file's name and the cause apart, and joins them in
+ * its message.
  */
 #include "platform/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture_error.h"
@@ -18,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every readable extension with its dot, once as listed and once in capitals: ".jpg", ".JPG".
+std::vector<std::string> ReadableExtensionSpellings() {
+  std::vector<std::string> spellings;
+  for (const std::string_view extension : platform::ReadablePictureExtensions()) {
+    std::string spelling = "." + std::string(extension);
+    spellings.push_back(spelling);
+    for (char& c : spelling) c = char(std::toupper(static_cast<unsigned char>(c)));
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Decodes a file that must be refused, checks that the error keeps name and cause apart and joins
+// them in its message, and returns the cause (empty if the file decoded after all).
+std::string CauseOfFailure(const fs::path& path) {
+  const std::string name = path.filename().string();
+  try {
+    platform::DecodePicture(path);
+    ADD_FAILURE() << name << " decoded";
+  } catch (const platform::PictureError& error) {
+    EXPECT_EQ(error.FileName(), name);
+    EXPECT_FALSE(error.Cause().empty()) << error.what();
+    EXPECT_EQ(std::string(error.what()), name + ": " + error.Cause());
+    return error.Cause();
+  }
+  return {};
+}
 
 TEST(PictureDecoder, ListsTheReadableExtensions) {
   const auto extensions = platform::ReadablePictureExtensions();
@@ -28,6 +60,12 @@
 }
 
 TEST(PictureDecoder, TellsReadableNamesByExtensionWithoutRegardToCase) {
+  for (const std::string& extension : ReadableExtensionSpellings()) {
+    EXPECT_TRUE(platform::IsReadablePictureName("photo" + extension)) << extension;
+    // Alone it is a name without extension; one letter more is another extension.
+    EXPECT_FALSE(platform::IsReadablePictureName(extension)) << extension;
+    EXPECT_FALSE(platform::IsReadablePictureName("photo" + extension + "x")) << extension;
+  }
   // "x.y.jpg" shows that only the part after the last dot counts.
   for (const char* name : {"a.jpg", "B.JPG", "c.Jpeg", "d.Png", "e.bmp", "f.ICO", "g.tif", "h.TiFf", "x.y.jpg",
                            "i.WebP", "j.HEIC", "k.avif", "l.jxl", "m.CR3", "n.rw2"}) {
@@ -37,6 +75,15 @@
   // and the empty name have no usable extension.
   for (const char* name : {"a.gif", "b.jpe", "c.jpg.txt", "jpg", ".jpg", "d.", "e.jp", "f.emf", ""}) {
     EXPECT_FALSE(platform::IsReadablePictureName(name)) << name;
+  }
+}
+
+// A missing file fails in any case, but a listed extension must not fail as an unknown type.
+TEST(PictureDecoder, KnowsEveryReadableExtension) {
+  test_pictures::TempFolder folder;
+  for (const std::string& extension : ReadableExtensionSpellings()) {
+    const std::string cause = CauseOfFailure(folder / ("absent" + extension));
+    EXPECT_FALSE(cause.starts_with("unknown picture type")) << extension << ": " << cause;
   }
 }
 
@@ -53,17 +100,12 @@
   fs::copy_file(png, folder / "disguised.jpg");
   fs::copy_file(png, folder / "animated.gif");
   const std::pair<const char*, const char*> cases[] = {
-      {"disguised.jpg", "disguised.jpg: not a JPEG file (starts with 0x89 0x50)"},
-      {"animated.gif", "animated.gif: unknown picture type \".gif\""},
+      {"disguised.jpg", "not a JPEG file (starts with 0x89 0x50)"},
+      {"animated.gif", "unknown picture type \".gif\""},
   };
-  for (const auto& [name, message] : cases) {
-    try {
-      platform::DecodePicture(folder / name);
-      ADD_FAILURE() << name << " decoded";
-    } catch (const platform::PictureError& error) {
-      // The whole message is compared, including the quoted extension with its dot.
-      EXPECT_STREQ(error.what(), message);
-    }
+  for (const auto& [name, cause] : cases) {
+    // The whole cause is compared, including the quoted extension with its dot.
+    EXPECT_EQ(CauseOfFailure(folder / name), cause);
   }
 }
 
@@ -96,6 +138,10 @@
     const auto bitmap = platform::DecodePicture(folder / c.name);
     ASSERT_EQ(bitmap->Width(), 16);
     ASSERT_EQ(bitmap->Height(), 12);
+    // A smaller cover size does not reduce these types.
+    const auto covered = platform::DecodePicture(folder / c.name, {4, 3});
+    EXPECT_EQ(covered->Width(), 16);
+    EXPECT_EQ(covered->Height(), 12);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 16; ++x) {
         const uint32_t expected = image.pixel(x, y);
@@ -110,6 +156,25 @@
   }
 }
 
+// The cover has the picture's shape, so covering it means the same for both sides.
+TEST(PictureDecoder, ReducesAJpegButStillCoversTheAskedSize) {
+  test_pictures::TempFolder folder;
+  test_pictures::JpegRecipe recipe;
+  recipe.width = 64;
+  recipe.height = 48;
+  recipe.pixels.assign(64 * 48 * 3, 128);
+  test_pictures::WriteJpeg(folder / "grey.jpg", recipe);
+
+  const auto full = platform::DecodePicture(folder / "grey.jpg");
+  EXPECT_EQ(full->Width(), 64);
+  EXPECT_EQ(full->Height(), 48);
+  const auto reduced = platform::DecodePicture(folder / "grey.jpg", {16, 12});
+  EXPECT_GE(reduced->Width(), 16);
+  EXPECT_GE(reduced->Height(), 12);
+  EXPECT_LT(reduced->Width(), 64);
+  EXPECT_LT(reduced->Height(), 48);
+}
+
 TEST(PictureDecoder, QtFormatErrorsNameTheFile) {
   test_pictures::TempFolder folder;
   // Each file begins with its type's signature but holds nothing readable after it.
@@ -117,12 +182,7 @@
   test_pictures::WriteFileBytes(folder / "junk.tiff", {'I', 'I', 42, 0, 8, 0, 0, 0});
   // absent.ico is never written, so a missing file must also fail with its name first.
   for (const char* name : {"junk.bmp", "junk.tiff", "absent.ico"}) {
-    try {
-      platform::DecodePicture(folder / name);
-      ADD_FAILURE() << name << " decoded";
-    } catch (const platform::PictureError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(std::string(name) + ": ")) << error.what();
-    }
+    CauseOfFailure(folder / name);
   }
 }
 
